When a cached batch holds rows of different lengths, padded on the right, `Qwen3NextGatedDeltaNet` stores the wrong convolution window. The window is cut at the end of the padded step for every row, so a row that finishes earlier carries padding into its next call instead of its own last tokens, and its continuation differs from running that row alone. When the cache knows the row lengths, the stored window should end at each row's last real token, including rows that finished in an earlier step. Calls without row lengths, and direct calls to `forward`, should behave as they do today.

The call operator takes the convolution window and the recurrent state from the cache, runs `forward`, and writes `nextWindow` and `nextState` back into slots 0 and 1. The window that `forward` returns is `core.window`, which comes straight out of `gatedDeltaNetCore`. By that function's contract it holds the last K − 1 convolution inputs of the step, so it is cut at the same position S for every row. Nothing in the operator reads the row lengths that the cache can carry for a ragged batch.

That is correct when every row fills the step, and also with left padding, because there the real tokens end at S. It is wrong for right padding. A short row's last inputs are then padding, which the mask turns into zeros before the convolution. The next real token of that row is convolved with those zeros instead of the row's own preceding inputs. The mask cannot repair this, because it blanks positions but does not move the point where the window is cut.

Take a kernel of 4 taps, so the window keeps 3 inputs, a step with S = 5, and two rows with lengths 5 and 2. Under the present lines both rows store positions 2, 3 and 4 of the step. For the first row these are its last three tokens. For the second row, whose real tokens are a0 and a1, all three are padding, so its stored window is zeros. The correct window for that row is the newest entry of the old window followed by a0 and a1.

The fix is to join the old window and the step's masked convolution inputs along the time axis and gather K − 1 entries per row, starting at an index equal to that row's length. In the example the joined array has 8 entries. The first row reads indices 5 to 7, which are step positions 2 to 4, the same as today. The second row reads indices 2 to 4, which are the last old window entry, a0 and a1. One index rule covers both rows, with no special case for short ones.

The lengths have to be limited to the range from 0 to S before the gather. If the batch goes through another padded step of 5, I expect `advance` to have reduced the second row's length to −3, although that still has to be checked in the cache. Limited to 0, the row reads indices 0 to 2 and keeps its old window untouched, which is right for a row that received no real token. A row with more than S tokens left is limited to S and gets the ordinary last K − 1 inputs. The lengths must be read before `cache->advance`, since they have to count from the first position of the current step.

The difficulty is that the gather needs the fused query, key and value channels, and these exist only inside `forward`. Recomputing the projection in the operator would duplicate a large matrix product. Giving `forward` another parameter would change a declared interface, and the model also calls `forward` directly, with a window and state it keeps itself, and unpacks three results. I therefore move the computation into a file-local function, `mixTokens`, that takes optional lengths. The operator passes the cache's lengths, while `forward` keeps its signature and passes none.

I do not ask `gatedDeltaNetCore` to cut the window itself, because its interface is shared by more than this layer. The replacement window is built from its inputs instead, using `maskedConvolutionInput` so that masked positions are zeros here too. Masking is done a second time, but only when lengths exist, and it is small next to the projections. The gather produces its own array, so once it is evaluated the cache does not hold on to the longer joined one.

The recurrent state needs no matching change in this file. The mask is passed to the core as before, and the recurrence probably leaves the state alone at masked positions. That is worth confirming in a test, because a correct window beside a state that advanced over padding would still give a wrong continuation. The output for the current step does not change either, since the new window is computed from the same inputs after the convolution has run and only affects the following call.

A test should set lengths on a cache, run a right-padded batch, and compare slot 0 of each row with the slot from running that row alone without padding. It should include a row shorter than K − 1, so that the old window contributes, and a second padded step in which one row has no tokens left. Feeding one real token to every row afterwards and comparing outputs with the separate runs would pin down what callers actually depend on.

Two further checks guard existing behaviour. With lengths all equal to S, the stored window should equal the one from a cache without lengths. A direct call to `forward` should keep returning the last K − 1 inputs of the step, because it has no lengths to work with. The comments that name `forward` as the function the operator runs also have to follow the move to `mixTokens`.

@@ -1,7 +1,8 @@
 /*
  * Mixes tokens with a gated linear recurrence instead of attention over past keys. The call
- * operator fetches the convolution window and recurrent state from the cache, hands them to
- * forward, and writes the returned ones back. The forward method touches no cache: it splits two
+ * operator fetches the convolution window, recurrent state and row lengths from the cache, hands
+ * them to mixTokens, and writes the returned states back. The forward method runs mixTokens on
+ * states its caller keeps, without row lengths. mixTokens touches no cache: it splits two
  * projections into per-head parts, passes them to gatedDeltaNetCore, then applies the gated norm
  * and output projection.
  */
@@ -12,6 +13,31 @@
 #include "VantrelLLM/LastAxisSlice.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// The next convolution window when rows end at different positions of input [B, S, C]: each row's
+// last K − 1 inputs before its end, which is its length limited to [0, S]. A short row reaches
+// back into window, and a row without real tokens keeps window as it is.
+mx::array windowAtRowEnds(const mx::array& window, const mx::array& input,
+                          const mx::array& lengths) {
+  const int B = input.shape(0), S = input.shape(1), kept = window.shape(1);
+  const auto ends = mx::clip(lengths, mx::array(0), mx::array(S));
+  // The old window comes first in joined, so the inputs to keep start at the index of the end.
+  const auto joined = mx::concatenate({window, input}, 1);
+  const auto positions =
+      mx::reshape(ends, {B, 1, 1}) + mx::reshape(mx::arange(kept), {1, kept, 1});
+  return mx::take_along_axis(joined, mx::broadcast_to(positions, {B, kept, joined.shape(2)}), 1);
+}
+
+// The layer's computation. lengths [B]: the real tokens of each row counted from the start of x,
+// or none when every row ends with x. -> (out, new window, new state).
+std::tuple<mx::array, mx::array, mx::array> mixTokens(
+    Qwen3NextGatedDeltaNet& layer, const mx::array& x, const mx::array& window,
+    const std::optional<mx::array>& state, const std::optional<mx::array>& mask,
+    const std::optional<mx::array>& lengths);
+
+}  // namespace
 
 Qwen3NextGatedDeltaNet::Qwen3NextGatedDeltaNet(int hiddenSize, const GatedDeltaNetShape& shape,
                                                float rmsNormEps)
@@ -39,14 +65,18 @@
 mx::array Qwen3NextGatedDeltaNet::operator()(const mx::array& x,
                                              const std::optional<mx::array>& mask,
                                              VantrelCommon::MambaCache* cache) {
-  // The window is obtained even without a cache, because forward always needs one, whereas a
+  // The window is obtained even without a cache, because mixTokens always needs one, whereas a
   // missing state stands for zeros.
   const auto window = convolutionWindowOf(cache, shape, x.shape(0), x.dtype());
-  std::optional<mx::array> state;
-  if (cache) state = (*cache)[1];
-  auto [out, nextWindow, nextState] = forward(x, window, state, mask);
+  std::optional<mx::array> state, lengths;
   if (cache) {
-    // Both slots are replaced together, after forward has used the old values, so window and state
+    state = (*cache)[1];
+    // Read before the cache advances, while the lengths still count from the start of x.
+    lengths = cache->lengths();
+  }
+  auto [out, nextWindow, nextState] = mixTokens(*this, x, window, state, mask, lengths);
+  if (cache) {
+    // Both slots are replaced together, after mixTokens has used the old values, so window and state
     // describe the same position. Without a cache they are dropped.
     cache->setSlot(0, nextWindow);
     cache->setSlot(1, nextState);
@@ -60,6 +90,16 @@
 std::tuple<mx::array, mx::array, mx::array> Qwen3NextGatedDeltaNet::forward(
     const mx::array& x, const mx::array& window, const std::optional<mx::array>& state,
     const std::optional<mx::array>& mask) {
+  return mixTokens(*this, x, window, state, mask, std::nullopt);
+}
+
+namespace {
+
+std::tuple<mx::array, mx::array, mx::array> mixTokens(
+    Qwen3NextGatedDeltaNet& layer, const mx::array& x, const mx::array& window,
+    const std::optional<mx::array>& state, const std::optional<mx::array>& mask,
+    const std::optional<mx::array>& lengths) {
+  const GatedDeltaNetShape& shape = layer.shape;
   const int B = x.shape(0), S = x.shape(1);
   // Each key head serves r value heads, so Hv must be a multiple of Hk: with Hk = 4 and Hv = 8, r
   // is 2.
@@ -67,8 +107,8 @@
   const int Dk = shape.headKDim, Dv = shape.headVDim;
   // Grouped by key head: its query, its key, the values and then the gates of its r value
   // heads; and its r step sizes, then its r decays.
-  auto qkvz = mx::reshape((*inProjQKVZ)(x), {B, S, Hk, 2 * Dk + 2 * r * Dv});
-  auto ba = mx::reshape((*inProjBA)(x), {B, S, Hk, 2 * r});
+  auto qkvz = mx::reshape((*layer.inProjQKVZ)(x), {B, S, Hk, 2 * Dk + 2 * r * Dv});
+  auto ba = mx::reshape((*layer.inProjBA)(x), {B, S, Hk, 2 * r});
   auto q = lastAxisSlice(qkvz, 0, Dk);
   auto k = lastAxisSlice(qkvz, Dk, 2 * Dk);
   auto v = lastAxisSlice(qkvz, 2 * Dk, 2 * Dk + r * Dv);
@@ -82,10 +122,15 @@
   auto mixed = mx::concatenate(
       {mx::reshape(q, {B, S, -1}), mx::reshape(k, {B, S, -1}), mx::reshape(v, {B, S, -1})}, -1);
   // Only the weight of conv1d is used; the module itself is never called here.
-  auto core = gatedDeltaNetCore(shape, mixed, b, a, aLog, dtBias, conv1d->weight, window, state,
-                                mask, !training());
-  auto out = mx::reshape((*norm)(core.y, z), {B, S, shape.valueDim()});
-  return {(*outProj)(out), core.window, core.state};
+  auto core = gatedDeltaNetCore(shape, mixed, b, a, layer.aLog, layer.dtBias, layer.conv1d->weight,
+                                window, state, mask, !layer.training());
+  // The core cuts its window at S for every row, which is padding for a row that ends earlier.
+  if (lengths)
+    core.window = windowAtRowEnds(window, maskedConvolutionInput(mixed, mask), *lengths);
+  auto out = mx::reshape((*layer.norm)(core.y, z), {B, S, shape.valueDim()});
+  return {(*layer.outProj)(out), core.window, core.state};
 }
 
+}  // namespace
+
 }  // namespace VantrelLLM
